Colour conversion of image rows uses vector instructions only on x86-64 processors with AVX-512, or with both AVX2 and FMA. Older x86-64 processors and all AArch64 ones convert every pixel through the plain path, although both architectures guarantee basic vector instructions. Please give these processors a vector path too, so that large images convert with less work per pixel. Colours should agree with the plain path to within float rounding. On x86-64, KORVID_SIMD=sse2 should select the new path even on a newer processor, so it can be checked there. KORVID_SIMD=plain must keep working.

The kernel choice in bestKernel has only two vector outcomes today. It returns rowAvx512 when the processor has AVX-512F and KORVID_SIMD is not "avx2", and it returns rowAvx2 when both AVX2 and FMA are present. Everything else falls through to rowNone, which converts nothing and returns 0. On AArch64 the whole x86 section is compiled out, so rowNone is the only possible answer there.

The return value matters because convertRows passes it to rowPlain as the first pixel still to be converted. Take a row of 100 pixels on an x86-64 processor without AVX2. Today wide returns 0, so rowPlain converts all 100 pixels. The same happens on any AArch64 machine. With the new kernels wide returns 100, so rowPlain receives 100 as both its start and its width and has nothing left to do.

Neither gap is forced by the hardware. SSE2 belongs to the x86-64 baseline, and NEON belongs to the AArch64 baseline. That means I need no processor test for either of them: on x86-64, rowSse2 can be the unconditional answer after the AVX checks have failed, and on AArch64, rowNeon can be the answer unless the user asks for "plain". rowNone stays as the answer for "plain" and for any other architecture.

The obvious approach would be to copy the shape of the AVX kernels and process four pixels per block. Those kernels depend on gathered table look-ups, and neither SSE2 nor baseline NEON has a gather instruction. I would have to load twelve input values one by one, assemble them into vectors, and then take twelve indices apart again for the output tables. The shuffling would eat into what the vector arithmetic saves, and the code would be longer.

I prefer to put the three output channels of a single pixel side by side in one vector. The matrix is stored by rows in Tables, so I load its columns instead: the red column is m[0], m[3], m[6] and a zero in the fourth lane. Each linear input value multiplies its own column, and the sum of the three products holds red, green and blue in lanes 0, 1 and 2. One clamp, one scaling and one conversion to integer then serve all three channels. Only the three input and three output look-ups remain scalar, and there is no remainder at the end of the row, so both kernels return width.

The rounding needs care, because the result is an index into a table of bytes. The header sets OutSteps to 16384, so steps is 16383. A lane holding 0.5 becomes 8191.5, and adding 0.5 gives 8192. A lane holding 1.25 is clamped to 1, becomes 16383.5 and truncates to 16383, the last entry. A lane holding -0.1 is clamped to 0, becomes 0.5 and truncates to index 0. The fourth lane is always zero, and its index is never used. Clamping before the conversion therefore keeps every index inside the table, however far the matrix pushes a colour out of the target gamut.

In rowSse2 I add the red and green products first and the blue product last, without fusing, because that is the order I intend to share with rowPlain. With a default x86-64 build the two should then choose the same table entries. If the build enables FMA, the compiler may contract some of these operations, so I would not promise bit equality for every set of compiler flags. In rowNeon I use fused multiply-adds, since they are part of the baseline there. A fused sum can differ from a separate one in its last bit, which can occasionally move an index to the neighbouring entry. At 16384 steps per channel, a neighbouring entry usually holds the same byte or one next to it, and this is the same kind of variation that the FMA-based x86 path probably has already.

Alpha needs no vector work. Both kernels keep the source pixel p in a general register, mask its top byte with 0xFF000000u and combine it with the three output bytes. This suits the two formats that convertRows accepts, RGB32 and unpremultiplied ARGB32, because in both of them the top byte has to come through unchanged.

The new x86 path would be hard to check if it ran only on old hardware. KORVID_SIMD exists precisely so that each path can be tried on one machine, so "sse2" becomes an accepted value. Today that value on an AVX-512 machine matches neither "plain" nor "avx2", and the machine gets rowAvx512. With the new check it gets rowSse2. I place this check before the processor queries, because its answer does not depend on them. On AArch64 there is a single vector kernel, so every value except "plain" gives rowNeon, and "plain" still provides the path to compare against.

One existing setting changes its effect slightly. KORVID_SIMD=avx2 on a processor that lacks AVX2 or FMA gives the plain path today, and it will give rowSse2 instead. That fits the meaning of the variable, which limits how wide the kernel may be and does not demand a particular one. Anyone who wants the plain path there can still ask for it by name, because the "plain" check comes first.

Two comments have to follow the code. The one above bestKernel lists the accepted values, so it gains "sse2". The one in convertRows says that the wide kernel converts the leading whole blocks, which no longer describes a kernel that completes the row by itself. Signatures stay as they are: both new functions match RowKernel. They also write nothing but the row they are given, so converting separate rows on several threads remains safe.

A test should convert the same rows once with KORVID_SIMD=plain and once with KORVID_SIMD=sse2, in separate processes, because the choice is kept in a static local. Useful rows have widths such as 1, 13 and 100, a mix of alpha values, and saturated colours going from a wide gamut to a narrow one, so that both ends of the clamp are reached. Alpha must match exactly. Colour bytes should match exactly in a default x86-64 build, while an AArch64 comparison between the default and "plain" should allow a small tolerance for the fused sums.

@@ -13,6 +13,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 #pragma GCC diagnostic pop
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -164,6 +166,34 @@
 using RowKernel = int (*)(const Tables &, QRgb *, int);
 
 #if defined(__x86_64__)
+// One pixel at a time, its three output channels side by side. SSE2 has no gather, so the table
+// look-ups stay scalar; every x86-64 processor runs it.
+int rowSse2(const Tables &t, QRgb *line, int width)
+{
+    // The matrix by columns: lanes 0, 1 and 2 give red, green and blue, and lane 3 stays zero.
+    const __m128 red = _mm_setr_ps(t.m[0], t.m[3], t.m[6], 0);
+    const __m128 green = _mm_setr_ps(t.m[1], t.m[4], t.m[7], 0);
+    const __m128 blue = _mm_setr_ps(t.m[2], t.m[5], t.m[8], 0);
+    const __m128 one = _mm_set1_ps(1);
+    const __m128 steps = _mm_set1_ps(t.steps);
+    const __m128 half = _mm_set1_ps(0.5f);
+    alignas(16) int i[4];
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = line[x];
+        const __m128 r = _mm_mul_ps(red, _mm_set1_ps(t.in[0][qRed(p)]));
+        const __m128 g = _mm_mul_ps(green, _mm_set1_ps(t.in[1][qGreen(p)]));
+        const __m128 b = _mm_mul_ps(blue, _mm_set1_ps(t.in[2][qBlue(p)]));
+        // The sums are taken in rowPlain's order, so that they round alike.
+        __m128 v = _mm_add_ps(_mm_add_ps(r, g), b);
+        v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), one);
+        _mm_store_si128(reinterpret_cast<__m128i *>(i),
+                        _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, steps), half)));
+        line[x] = (p & 0xFF000000u) | uint(t.out[0][i[0]]) << 16 | uint(t.out[1][i[1]]) << 8
+                  | t.out[2][i[2]];
+    }
+    return width;
+}
+
 // One output channel of sixteen pixels: a row of the matrix, clamped, through its table.
 __attribute__((target("avx512f"))) __m512i channel16(const __m512 *m, __m512 r, __m512 g, __m512 b,
                                                      float steps, const uchar *table)
@@ -253,14 +283,42 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// One pixel at a time, its three output channels side by side; every AArch64 processor runs it.
+int rowNeon(const Tables &t, QRgb *line, int width)
+{
+    // The matrix by columns: lanes 0, 1 and 2 give red, green and blue, and lane 3 stays zero.
+    const float columns[3][4] = {{t.m[0], t.m[3], t.m[6], 0},
+                                 {t.m[1], t.m[4], t.m[7], 0},
+                                 {t.m[2], t.m[5], t.m[8], 0}};
+    const float32x4_t red = vld1q_f32(columns[0]);
+    const float32x4_t green = vld1q_f32(columns[1]);
+    const float32x4_t blue = vld1q_f32(columns[2]);
+    const float32x4_t steps = vdupq_n_f32(t.steps);
+    int32_t i[4];
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = line[x];
+        // Fused sums, in the order channel8 takes them.
+        float32x4_t v = vmulq_n_f32(blue, t.in[2][qBlue(p)]);
+        v = vfmaq_n_f32(v, green, t.in[1][qGreen(p)]);
+        v = vfmaq_n_f32(v, red, t.in[0][qRed(p)]);
+        v = vminq_f32(vmaxq_f32(v, vdupq_n_f32(0)), vdupq_n_f32(1));
+        vst1q_s32(i, vcvtq_s32_f32(vfmaq_f32(vdupq_n_f32(0.5f), v, steps)));
+        line[x] = (p & 0xFF000000u) | uint(t.out[0][i[0]]) << 16 | uint(t.out[1][i[1]]) << 8
+                  | t.out[2][i[2]];
+    }
+    return width;
+}
+#endif
+
 // Converts nothing and returns 0, so rowPlain does the whole row.
 int rowNone(const Tables &, QRgb *, int)
 {
     return 0;
 }
 
-// The widest kernel this processor runs. KORVID_SIMD=plain or =avx2 holds it narrower, so
-// that each path can be checked on one machine.
+// The widest kernel this processor runs. KORVID_SIMD=plain, or on x86-64 also =sse2 or =avx2,
+// holds it narrower, so that each path can be checked on one machine.
 RowKernel bestKernel()
 {
     // A static local is initialised once, and thread-safely; KORVID_SIMD is read only on the first
@@ -270,6 +328,8 @@
         if (cap == "plain")
             return &rowNone;
 #if defined(__x86_64__)
+        if (cap == "sse2")
+            return &rowSse2;
         __builtin_cpu_init();
         // The value "avx2" skips only AVX-512; any other value, including none, gets the widest
         // kernel available.
@@ -278,8 +338,12 @@
         // FMA is required as well, because channel8 uses fused multiply-adds.
         if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
             return &rowAvx2;
+        return &rowSse2;
+#elif defined(__aarch64__)
+        return &rowNeon;
+#else
+        return &rowNone;
 #endif
-        return &rowNone;
     }();
     return kernel;
 }
@@ -305,8 +369,8 @@
     for (int y = first; y < first + count; ++y) {
         // stride is in bytes; the product is computed in qsizetype.
         auto *line = reinterpret_cast<QRgb *>(bits + stride * y);
-        // The wide kernel converts the leading whole blocks and returns how many pixels it did;
-        // rowPlain finishes the row from there.
+        // The wide kernel converts the leading pixels, up to the whole row, and returns how many
+        // it did; rowPlain finishes the row from there.
         rowPlain(t, line, wide(t, line, width), width);
     }
 }
